When a fuzz input breaks a rule, the process aborts with one fixed sentence. It does not say which exit status or verse number was wrong, what the screen program was showing, how many keys it had taken, or where the files it wrote are, although the scratch folder survives the abort. Whoever looks into the failure has to replay it under a debugger to learn any of this. A failed check should report those facts on stderr after its message, describing only the input that failed. Inputs that pass should print nothing new.

Every broken rule ends in `fail`, which prints "fuzz check failed:" with a fixed text and calls `std::abort`. The process holds much more at that moment: the exit status, the offending verse, the backend with its last screen, and the scratch folder. None of it reaches stderr, so the engineer who reads the failure starts with a category of error and no particulars.

The scratch folder is the most awkward case. The comment above `fail` already says that `abort` skips the atexit handlers and that the folder stays behind with its files. Those files are good evidence when the output file is what went wrong. The folder's name comes from `mkdtemp`, though, and `fail` does not print it, so one has to search for it by hand among any folders that earlier failures left.

The two numeric checks lose their values in the same way. If `run_screen_program` returns 4, the present output is "fuzz check failed: exit status outside 0..3", and a return of -1 gives exactly the same line. With the new lines the first case prints "fuzz check failed: exit status outside 0..3: 4". The old sentence stays as the beginning of the new one, so a search for the old text still finds it.

`check_set_within` behaves alike. For a query limited to 1..89 whose set holds verse 120, the present output is "fuzz check failed: a verse outside the range of the query". The new text continues with ": 120 is not in 1..89". The test against the text bounds gets the same treatment, with 1 and `store::kVerseCount` as its limits. Both conditions and their order stay as they are, so exactly the same sets pass and fail.

I keep `fail` as the single place that reports. The fuzz targets call it directly with their own messages, for instance for an output block without a reference, and they should gain the report without any change. Its signature therefore stays `const char*`, and the two checks that have numbers format them into a local array first. Making `fail` variadic would alter a declaration that other files rely on, for the benefit of a handful of callers.

The state of the run comes from `HeadlessBackend`, which already records what I need: `keys_taken`, `keys_left`, `presents`, the cursor, and the grid as last presented. I read `shown()` and not `screen::video_buffer`, because the former is what a user would have seen while the program waited. The buffer may hold a half-drawn picture, which would mislead whoever compares the report with a replay.

A grid is not text, so it needs a small conversion. Each Cell holds an attribute in the high byte and a code page 437 character in the low byte. I print bytes from space to '~' as they are, a zero byte as a blank, and everything else as '.', which covers the frame glyphs. Translating those glyphs to UTF-8 would look nicer, but it would need a table and would depend on the locale of whoever reads the log.

Printing all of the grid would bury the message, since the grid may be as large as 200 by 400. I drop trailing blanks and skip blank rows, and I put the row number in front so that skipped rows remain recognisable. If row 1 holds "Range OK?" followed by 71 blanks, the report shows "  1|Range OK?". A row of 80 blanks prints nothing.

Stale information is the real risk here. `backend_in_use` outlives the input it was made for, so a failure to enter the scratch folder for the next input would otherwise print the previous input's screen as if it belonged to this one. I guard against that with `run_started`, which `run_program` sets before it starts the program. `enter_scratch_dir` clears it just before `chdir`. The two earlier steps in that function, making the folder and opening the starting folder, normally do their work on the first call only, when there is no earlier run to confuse.

The folder needs its own flag, because its path stays set between inputs while its contents do not. `in_scratch_dir` becomes true only once `chdir` has succeeded, and `leave_scratch_dir` sets it to false as soon as the folder has been emptied. If `fchdir` then fails, the report still describes the run, but it does not send anyone to a folder with no files in it. Testing whether `scratch_path` is blank would not be enough for this.

Some targets never run the screen program. The query and data targets use `check_set_within` or `fail` on their own, and there both flags are false, so the output is the message line alone. A run that fails before it has presented anything is covered too: `presents()` is 0 then, and the report says that no screen was shown instead of printing an empty grid.

The order of the output matters. The message goes out first, so that even if printing the grid ran into damaged state, the reason for the failure would already be on stderr, which is unbuffered by default. The run follows, then the folder, and `std::abort` comes last as before. Whatever catches the abort, libFuzzer or the replay driver, still sees the same signal.

The cost for passing inputs is a few assignments to two bools, which is nothing beside a run of the program. No formatting takes place until a check has failed. The comment above `fail` needs to say that the folder is now named, and the summary at the top should mention that `fail` describes the run as well as aborting.

A test of this would have to run `fail` in a child process and read its stderr. It should pin that the first line keeps its prefix and message, that the verse and its limits appear for a set with a stray member, and that the folder is named between entering and leaving but not afterwards. It should also pin that a failure without any run prints one line, which is what protects the targets that have no backend.

@@ -3,7 +3,8 @@
  * its state in globals, so a target loads the data files once, then resets that state and installs
  * a new headless backend for each input. Input bytes become keys, and a closing run of keys brings
  * the screen program to its end. The scratch folder calls work as a pair around a run that may
- * write files. A broken rule goes to fail, which aborts the process.
+ * write files. A broken rule goes to fail, which describes the run of the input, if there was
+ * one, and aborts the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -46,6 +47,11 @@
 
 std::optional<screen::HeadlessBackend> backend_in_use;
 
+// What fail may speak of. The backend and the folder both outlive the input they served, so
+// these tell whether they still belong to the present one.
+bool run_started = false;      // run_program has run, or is running, on backend_in_use
+bool in_scratch_dir = false;   // between entering the scratch folder and emptying it
+
 }  // namespace
 
 void use_real_data_files() {
@@ -108,7 +114,10 @@
   // Opened before chdir and kept open, so that fchdir can return here for each input without a
   // path.
   if (starting_folder < 0) starting_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A new input begins: the run of the one before is not what a failure from here on is about.
+  run_started = false;
   if (starting_folder < 0 || chdir(scratch_path.data()) != 0) fail("cannot enter the scratch folder");
+  in_scratch_dir = true;
 }
 
 namespace {
@@ -130,6 +139,7 @@
 // aborts.
 void leave_scratch_dir() {
   empty_scratch_dir();
+  in_scratch_dir = false;
   if (fchdir(starting_folder) != 0) fail("cannot go back to the starting folder");
 }
 
@@ -199,24 +209,92 @@
 void run_program(bool bios_word) {
   const char* argv_ram[] = {"torvel", nullptr};
   const char* argv_bios[] = {"torvel", "bios", nullptr};
+  run_started = true;
   const int status = bios_word ? shell::run_screen_program(2, argv_bios)
                                : shell::run_screen_program(1, argv_ram);
-  if (status < 0 || status > 3) fail("exit status outside 0..3");
-}
-
-// abort skips the atexit handlers, so after a failure the scratch folder stays behind with its
-// files.
+  if (status < 0 || status > 3) {
+    std::array<char, 64> message{};
+    std::snprintf(message.data(), message.size(), "exit status outside 0..3: %d", status);
+    fail(message.data());
+  }
+}
+
+namespace {
+
+// The character of cell in plain ASCII, whatever the locale of the reader: 0 is a blank, and
+// control bytes and the glyphs past '~' (frames among them) become '.'.
+char plain_character(screen::Cell cell) {
+  const int character = cell & 0xFF;
+  if (character == 0) return ' ';
+  return character >= ' ' && character <= '~' ? static_cast<char>(character) : '.';
+}
+
+// Prints the rows that are not blank, each after its number (from 1) and without the blanks at
+// its end.
+void print_grid(const screen::Grid& grid) {
+  const int columns = grid.size.columns;
+  for (int row = 0; row < grid.size.rows; ++row) {
+    const screen::Cell* cells = grid.begin() + row * columns;
+    int width = columns;
+    while (width > 0 && plain_character(cells[width - 1]) == ' ') --width;
+    if (width == 0) continue;
+    std::fprintf(stderr, "%3d|", row + 1);
+    for (int i = 0; i < width; ++i) std::fputc(plain_character(cells[i]), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// How far the run came: the keys it took and the screen a user would have seen last.
+void report_run(screen::HeadlessBackend& backend) {
+  std::fprintf(stderr, "  video mode %d, %zu keys taken, %zu left\n", backend.video_mode(),
+               backend.keys_taken(), backend.keys_left());
+  if (backend.presents() == 0) {
+    std::fprintf(stderr, "  no screen was shown\n");
+    return;
+  }
+  const screen::GridSize size = backend.shown_size();
+  std::fprintf(stderr, "  last screen, %d x %d, cursor at row %d, column %d%s:\n", size.rows,
+               size.columns, backend.cursor_row(), backend.cursor_column(),
+               backend.cursor_visible() ? "" : " (hidden)");
+  print_grid(backend.shown());
+}
+
+}  // namespace
+
+// The message goes out first, so that it is there whatever state the rest is in. abort skips the
+// atexit handlers, so after a failure the scratch folder stays behind with its files; it is
+// named here while it may hold some.
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (run_started && backend_in_use) report_run(*backend_in_use);
+  if (in_scratch_dir) {
+    std::fprintf(stderr, "  any files of this input are in %s\n", scratch_path.data());
+  }
   std::abort();
 }
+
+namespace {
+
+// Fails with what, the verse and the limits it broke.
+[[noreturn]] void fail_for_verse(const char* what, int verse, int first, int last) {
+  std::array<char, 128> message{};
+  std::snprintf(message.data(), message.size(), "%s: %d is not in %d..%d", what, verse, first,
+                last);
+  fail(message.data());
+}
+
+}  // namespace
 
 // Walks the members upwards until verse_set_next gives 0; an empty set passes. The text bounds are
 // tested before the range, so that a number that is no verse gets its own message.
 void check_set_within(int first, int last) {
   for (int verse = search::verse_set_next(1); verse != 0; verse = search::verse_set_next(verse + 1)) {
-    if (verse < 1 || verse > store::kVerseCount) fail("a verse number outside the text");
-    if (verse < first || verse > last) fail("a verse outside the range of the query");
+    if (verse < 1 || verse > store::kVerseCount) {
+      fail_for_verse("a verse number outside the text", verse, 1, store::kVerseCount);
+    }
+    if (verse < first || verse > last) {
+      fail_for_verse("a verse outside the range of the query", verse, first, last);
+    }
     // Stops at the last verse, so the search is not asked to start from kVerseCount + 1.
     if (verse == store::kVerseCount) break;
   }
